The receiver tests rest almost entirely on one Layer III header, 128 kbit/s at 44100 Hz. Detection of other bit rates, sample rates, mono and padded frames is unproven, and the offered type is compared only with the parser's own answer. Cover those formats with stated values, also when one filter is reconfigured from format to format. Also cover impossible headers that repeat, a run of FF bytes, a frame longer than its datagram, and a long datagram whose header is not at its start. A refused sender's datagrams must be shown to leave nothing queued.

The type test sends one datagram made by FrameAt(3, 500, 1) and compares the pin's format block with what ParseFrameHeader answers for Layer3Header. That header means 128 kbit/s, 44100 Hz, joint stereo, with 417 bytes from one header to the next. The test therefore proves the path for one point of the format table. A wrong entry for 48000 Hz or 320 kbit/s would pass unnoticed, although such a stream would then never be confirmed or would be offered with a wrong rate.

The comparison has a second weakness. The filter probably builds its type with the same parser, or with code close to it, so a shared mistake gives two identical wrong blocks and memcmp is content. The only independent number in the test is the queue limit of 96000 bytes. I want the sample rate, channel count and byte rate written out by hand beside each header, and I keep the memcmp for the remaining fields.

So the type test becomes a parameterised one over a table of headers. The 128 kbit/s joint stereo header stays as the first row, so what is checked today is still checked. The other rows vary one property or two: mono, 192 kbit/s at 44100, 48000 and 32000 Hz, and 320 kbit/s at 48000 Hz. All of them are MPEG-1 Layer III, the family the suite already relies on. I leave out free format and the lower sampling frequencies, because nothing I know of the program settles what it does with them.

The frame lengths follow from 144 times the bit rate divided by the sample rate, rounded down. That gives 417 and 626 at 44100 Hz, 576 and 960 at 48000 Hz, and 864 at 32000 Hz. FrameAt has 417 built in, and it lives in a header shared with other tests, so I do not want to change it. A small helper in this file that lays a header over a buffer at a given step covers every length. It also replaces the two hand-placed copies in the Layer II case, where a start of 0 and a step of 522 in 600 bytes put the header at the same two places as now.

Take the 320 kbit/s row as an example. The datagram has 960 + 23 = 983 bytes, with headers at offsets 3 and 963, so it confirms itself and its tail stays below 1024 bytes. The expected values are 48000 Hz, two channels and 40000 bytes per second. The limit is six seconds of that, 240000 bytes. For the present header the same rule gives 6 times 16000, which is the 96000 the test already expects.

The limit is worth checking per format, since the pin's queue limit follows the byte rate of its type and the queue's default limit is 6000 ms. I check it only on a fresh filter. After a reconfiguration the queue's running average may still carry something of the earlier stream, so in that test I assert the type alone.

The reconfiguration test today proves the order of packets a, b and c, but all three come from the same header, so it cannot tell whether the pin's offer follows the new stream. A second test takes one filter through the whole format table on a single port, calling SetServer before each datagram. The pin is never connected, and an unconnected pin adopts the type of each detected stream. Setting the same address and port again reopens the reception, as the neighbouring test already relies on, so one port is enough.

On the search itself, the table already has a doubled FF and a header whose frame ends in filler. What is missing is a candidate that could be confirmed by mistake. I put FF FB 9C 44, with the reserved sample rate, at offsets 0 and 417 of a datagram whose true headers stand at 24 and 441. A parser that took the reserved index for 44100 Hz would find the false stream first and queue all 600 bytes. The right result is the tail from 24. The same layout with FF FB F0 44 does this for the invalid bit rate.

A run of three FF bytes ahead of the true header extends the doubled FF case. At offsets 0, 1 and 2 the third byte is FF, FF and FB, so the bit rate index is 15 each time and none can be a header. The first packet must start at offset 3. This pins down that the search advances one byte at a time instead of skipping past a refuted candidate.

Padding matters because at 44100 Hz a 128 kbit/s stream mixes 417-byte and 418-byte frames. The new case has the padded header FF FB 92 44 at 0 and the plain one at 418. If padding were ignored, the search would look at 417 and find filler. The long-frame case cuts 1400 bytes at 700, so a 960-byte frame started in the first datagram ends at offset 260 of the second. Both datagrams must be queued whole.

The present case for splitting has its header at offset 0, so it cannot tell a cut counted from the header from one counted from the start of the datagram. With the header at 100 in 1500 bytes, 1400 stream bytes remain. The expected packets are 1024 bytes from offset 100 and 376 bytes from offset 1124. Cutting on the datagram's own grid would give 924 and 476 bytes instead, and the case would fail.

The sender test stops too early in its refused branch. It sees a buffered count of 0 and then waits for detection once the server is 127.0.0.1, but it never looks at what was queued. Draining there and expecting exactly one datagram shows that none of the three refused ones came through the reconfiguration. Detection becomes an ASSERT at that point, since the queue means little without it.

Several tests drain straight after WaitDetected, whereas FirstPackets waits for the expected count and a further 20 ms. Whether the flag is raised before or after the packet is pushed is not something these tests should depend on. I move the careful wait into one helper and use it in FirstPackets, in both branches of the sender test and in the packet-order test. If the wait runs out, the helper still drains, and the comparison fails with the packets that did arrive. No failure is hidden, and a surplus packet within that moment is caught too.

Two details need care. The fields of MPEGLAYER3WAVEFORMAT are packed, so I copy each one into a temporary before it reaches EXPECT_EQ, which takes references. The filler tags stay small, which keeps a datagram's first byte clear of values that other framings begin with. The additional cases also take more ports from NextPort, so the distance from this binary's PORT_BASE to the next range still has to be checked.

@@ -28,6 +28,21 @@
 Bytes Piece(const Bytes& b, size_t from, size_t length) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// b with header laid over it at from, and again every step bytes as far as it fits.
+Bytes WithHeaders(Bytes b, const Bytes& header, size_t from, size_t step) {
+    for (size_t at = from; at + header.size() <= b.size(); at += step)
+        std::copy(header.begin(), header.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
+}
+
+// Takes the queue's packets out once count of them are there (or two seconds have passed),
+// with whatever else comes in the moment after.
+std::vector<Bytes> QueuedPackets(FilterProbe* filter, size_t count) {
+    test::WaitFor([&] { return filter->GetBufferedCount() >= static_cast<int>(count); }, 2000);
+    Sleep(20);
+    return filter->DrainQueue();
 }
 
 std::vector<DetectionCase> DetectionCases() {
@@ -38,17 +53,33 @@
     // A Layer II header (160 kbit/s: 522-byte frames) that the next one confirms, ahead of a
     // Layer III stream's two headers: the Layer II stream is found first.
     const Bytes layer2 = {0xFF, 0xFD, 0x90, 0x44};
-    Bytes layer2First = FrameAt(24, 600, 5);
-    std::copy(layer2.begin(), layer2.end(), layer2First.begin());
-    std::copy(layer2.begin(), layer2.end(), layer2First.begin() + 522);
+    const Bytes layer2First = WithHeaders(FrameAt(24, 600, 5), layer2, 0, 522);
     const Bytes lowByteFirst = Join({Bytes{0xFF, 0xEF}, FrameAt(10, 500, 6)});
     const Bytes doubledFF = Join({Bytes{0xFF}, FrameAt(0, 500, 7)});
+    // At each of the first three bytes the bit rate index would be 15, which no header has.
+    const Bytes runOfFF = Join({Bytes{0xFF, 0xFF, 0xFF}, FrameAt(0, 500, 16)});
+    // Impossible headers that repeat where a 128 kbit/s, 44100 Hz frame would end, ahead of a
+    // true stream's two headers: the reserved sample rate, and bit rate index 15.
+    const Bytes reservedRate =
+        WithHeaders(FrameAt(24, 600, 17), {0xFF, 0xFB, 0x9C, 0x44}, 0, Layer3FrameLength);
+    const Bytes invalidBitRate =
+        WithHeaders(FrameAt(24, 600, 18), {0xFF, 0xFB, 0xF0, 0x44}, 0, Layer3FrameLength);
     // A header whose frame ends in filler, then a true one.
     const Bytes unconfirmed = Join({Layer3Header, FrameAt(46, 600, 10)});
     // The frame runs on into the next datagram, whose bytes go on where it ends.
     Bytes runsOver = FrameAt(300, 400, 12);
     Bytes goesOn = Filler(400, 13);
     std::copy(Layer3Header.begin(), Layer3Header.end(), goesOn.begin() + 317);
+    // 320 kbit/s at 48000 Hz: 960-byte frames, so the second header is 260 bytes into the
+    // second datagram.
+    const Bytes longFrames = WithHeaders(Filler(1400, 21), {0xFF, 0xFB, 0xE4, 0x04}, 0, 960);
+    const Bytes longStart = Piece(longFrames, 0, 700);
+    const Bytes longRest = Piece(longFrames, 700, 700);
+    // The padding bit makes the first frame 418 bytes long; the next header has none.
+    const Bytes padded =
+        Join({Bytes{0xFF, 0xFB, 0x92, 0x44}, Filler(414, 19), Layer3Header, Filler(78, 20)});
+    // 1400 bytes of stream behind 100 others.
+    const Bytes lateAndLong = FrameAt(100, 1500, 22);
     // A frame shorter than its length says, the next datagram starting with the next frame.
     const Bytes shortFrame = FrameAt(0, 300, 14);
     const Bytes exactly1024 = FrameAt(0, 1024, 8);
@@ -65,11 +96,16 @@
         {"ConfirmedLayerTwoFirstIsTheStream", {layer2First}, {layer2First}},
         {"FFBelowF0IsNoCandidate", {lowByteFirst}, {Tail(lowByteFirst, 12)}},
         {"RefutedCandidatePassedOver", {doubledFF}, {Tail(doubledFF, 1)}},
+        {"RunOfFFPassedOver", {runOfFF}, {Tail(runOfFF, 3)}},
+        {"RepeatedReservedSampleRatePassedOver", {reservedRate}, {Tail(reservedRate, 24)}},
+        {"RepeatedInvalidBitRatePassedOver", {invalidBitRate}, {Tail(invalidBitRate, 24)}},
         {"UnconfirmedHeaderPassedOver", {unconfirmed}, {Tail(unconfirmed, 50)}},
         {"SuccessorInTheNextDatagramAtTheOffset",
          {runsOver, goesOn},
          {Tail(runsOver, 300), goesOn}},
         {"SuccessorAtTheNextDatagramsStart", {shortFrame}, {shortFrame, Probe}},
+        {"FrameLongerThanItsDatagram", {longStart, longRest}, {longStart, longRest}},
+        {"PaddedFrameIsOneByteLonger", {padded}, {padded}},
         {"ShortDatagramsNotSearched",
          {{0xFF}, {0xFF, 0xFB}, {0xFF, 0xFB, 0x90}, Layer3Header},
          {Probe}},
@@ -78,6 +114,9 @@
         {"LongerDatagramQueuedIn1024BytePackets",
          {oversized},
          {Piece(oversized, 0, 1024), Piece(oversized, 1024, 1)}},
+        {"PacketsCutFromTheHeaderOn",
+         {lateAndLong},
+         {Piece(lateAndLong, 100, 1024), Piece(lateAndLong, 1124, 376)}},
         {"LargestDatagramQueuedIn1024BytePackets", {largest}, largestPackets},
         {"LaterDatagramsQueuedFromDetectionOn", {atZero, atSeven}, {atZero, atSeven}},
     };
@@ -100,10 +139,7 @@
     std::vector<Bytes> expected = c.queued;
     if (expected.back() != Probe)
         expected.push_back(Probe);
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return filter->GetBufferedCount() >= static_cast<int>(expected.size()); }, 2000));
-    Sleep(20);
-    const std::vector<Bytes> queued = filter->DrainQueue();
+    const std::vector<Bytes> queued = QueuedPackets(filter.Get(), expected.size());
     ASSERT_EQ(queued.size(), expected.size());
     for (size_t i = 0; i < queued.size(); ++i)
         EXPECT_EQ(queued[i], expected[i]) << "packet " << i;
@@ -114,21 +150,66 @@
                              return std::string(info.param.name);
                          });
 
-TEST(Receiver, DetectionSetsTheTypeBeforeTheFlag) {
-    const int port = NextPort();
-    ComPtr<FilterProbe> filter = FilterProbe::Create();
-    ASSERT_EQ(filter->SetServer("127.0.0.1", port), S_OK);
-    test::UdpSender sender;
-    ASSERT_TRUE(sender.Send("127.0.0.1", port, FrameAt(3, 500, 1)));
-    ASSERT_TRUE(WaitDetected(filter.Get()));
+// A Layer III stream's header and what it says, worked out by hand: the frame length is
+// 144 * bit rate / sample rate, rounded down.
+struct FormatCase {
+    const char* name;
+    Bytes header;
+    size_t frameLength;
+    DWORD sampleRate;
+    int channels;
+    DWORD byteRate;
+};
+
+const FormatCase FormatCases[] = {
+    {"JointStereo128kAt44100", {0xFF, 0xFB, 0x90, 0x44}, 417, 44100, 2, 16000},
+    {"Mono128kAt44100", {0xFF, 0xFB, 0x90, 0xC4}, 417, 44100, 1, 16000},
+    {"Stereo192kAt44100", {0xFF, 0xFB, 0xB0, 0x04}, 626, 44100, 2, 24000},
+    {"Stereo192kAt48000", {0xFF, 0xFB, 0xB4, 0x04}, 576, 48000, 2, 24000},
+    {"Stereo192kAt32000", {0xFF, 0xFB, 0xB8, 0x04}, 864, 32000, 2, 24000},
+    {"Stereo320kAt48000", {0xFF, 0xFB, 0xE4, 0x04}, 960, 48000, 2, 40000},
+};
+
+// Three bytes of filler, a frame, and the header that confirms it.
+Bytes FormatDatagram(const FormatCase& c) {
+    return WithHeaders(Filler(c.frameLength + 23, 1), c.header, 3, c.frameLength);
+}
+
+void ExpectOffered(FilterProbe* filter, const FormatCase& c) {
     CMediaType type;
     ASSERT_EQ(filter->Pin()->GetMediaType(&type), S_OK);
     ASSERT_EQ(type.cbFormat, 30u);
     MPEGLAYER3WAVEFORMAT expected;
-    ASSERT_TRUE(ParseFrameHeader(Layer3Header.data(), &expected));
+    ASSERT_TRUE(ParseFrameHeader(c.header.data(), &expected));
     EXPECT_EQ(std::memcmp(type.pbFormat, &expected, 30), 0);
-    EXPECT_EQ(filter->Queue().LimitBytes(), 96000u);
-}
+    // The parser may be wrong in both, so the main fields are compared with the table too
+    // (as copies: the structure is packed).
+    MPEGLAYER3WAVEFORMAT offered;
+    std::memcpy(&offered, type.pbFormat, 30);
+    EXPECT_EQ(DWORD{offered.wfx.nSamplesPerSec}, c.sampleRate);
+    EXPECT_EQ(int{offered.wfx.nChannels}, c.channels);
+    EXPECT_EQ(DWORD{offered.wfx.nAvgBytesPerSec}, c.byteRate);
+}
+
+class DetectedFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DetectedFormat, SetsTheTypeBeforeTheFlag) {
+    const FormatCase& c = GetParam();
+    const int port = NextPort();
+    ComPtr<FilterProbe> filter = FilterProbe::Create();
+    ASSERT_EQ(filter->SetServer("127.0.0.1", port), S_OK);
+    test::UdpSender sender;
+    ASSERT_TRUE(sender.Send("127.0.0.1", port, FormatDatagram(c)));
+    ASSERT_TRUE(WaitDetected(filter.Get()));
+    ExpectOffered(filter.Get(), c);
+    // Six seconds of the stream.
+    EXPECT_EQ(filter->Queue().LimitBytes(), 6u * c.byteRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiver, DetectedFormat, ::testing::ValuesIn(FormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Under Wine a sender bound to 127.0.0.2 still sends from 127.0.0.1 (Wine binds UDP sockets
 // to any address and the device), so the other sender is played by 127.0.0.1 against a
@@ -160,7 +241,7 @@
     if (c.accepted) {
         ASSERT_TRUE(sender.Send(c.to, port, datagram));
         ASSERT_TRUE(WaitDetected(filter.Get()));
-        EXPECT_EQ(filter->DrainQueue(), std::vector<Bytes>{datagram});
+        EXPECT_EQ(QueuedPackets(filter.Get(), 1), std::vector<Bytes>{datagram});
         return;
     }
     for (int i = 0; i < 3; ++i) {
@@ -172,7 +253,9 @@
     // The same datagram on the same port is taken once its sender is the server.
     ASSERT_EQ(filter->SetServer("127.0.0.1", port), S_OK);
     ASSERT_TRUE(sender.Send(c.to, port, datagram));
-    EXPECT_TRUE(WaitDetected(filter.Get()));
+    ASSERT_TRUE(WaitDetected(filter.Get()));
+    // It is alone in the queue: nothing of the refused ones was kept.
+    EXPECT_EQ(QueuedPackets(filter.Get(), 1), std::vector<Bytes>{datagram});
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, SenderCheck, ::testing::ValuesIn(SenderCases),
@@ -207,7 +290,20 @@
     ASSERT_TRUE(sender.Send("127.0.0.1", second, c));
     ASSERT_TRUE(WaitDetected(filter.Get()));
 
-    EXPECT_EQ(filter->DrainQueue(), (std::vector<Bytes>{a, b, c}));
+    EXPECT_EQ(QueuedPackets(filter.Get(), 3), (std::vector<Bytes>{a, b, c}));
+}
+
+TEST(Receiver, ReconfigurationOffersTheNewStreamsType) {
+    const int port = NextPort();
+    ComPtr<FilterProbe> filter = FilterProbe::Create();
+    test::UdpSender sender;
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(filter->SetServer("127.0.0.1", port), S_OK);
+        ASSERT_TRUE(sender.Send("127.0.0.1", port, FormatDatagram(c)));
+        ASSERT_TRUE(WaitDetected(filter.Get()));
+        ExpectOffered(filter.Get(), c);
+    }
 }
 
 TEST(Receiver, DestroyingAFilterBlockedInAReceiveReturnsPromptly) {
